HttpsPeer promises that when several scripted prefixes match a request, the longest one wins, yet no test here sends a request that more than one prefix matches. Cover that case, so that tests scripting a general and a specific reply can rely on it.

The slots declared here are initTestCase, recordsAndAnswers with its data function, and closesEarly, and none of them is about a choice between replies. The header of HttpsPeer says that setReply serves requests whose target starts with the prefix and that the longest prefix wins. The replies are kept in a QHash, which has no useful order, so the peer has to compare prefix lengths explicitly. If that comparison broke, a transport test that scripts a general and a specific reply would probably fail in a confusing way, far from the cause.

I add a slot, longestPrefixWins, that posts to "/a/b/c" on a peer with replies registered for "/", "/a/b" and "/a". All three prefixes match the target. The longest one is registered second, so a rule that takes the first or the last registration picks the wrong reply, and so does one that takes the shortest prefix. A single request is enough for this, and a data table would only add length.

The two scripted replies differ in their body, and I compare that body. Both keep the default status of 200, so the status could not tell them apart. For "/a/b/c" the client must read "longer"; a peer that settled on "/" or "/a" would give "shorter", and the comparison would fail. Today no slot makes that request, so such a mistake would go unnoticed here.

The new test uses the post helper, a QSignalSpy on finished and a wait of 10000 ms, in the same way as closesEarly. It runs without TLS on the loopback address and has its own peer, so no scripted reply carries over from another test. Nothing in HttpsPeer has to change, because the test only pins down what its header already promises. I leave out the default reply, since the "/" prefix matches this target and the default should not come into play.

@@ -26,6 +26,7 @@
     void recordsAndAnswers_data();
     void recordsAndAnswers();
     void closesEarly();
+    void longestPrefixWins();
 
 private:
     QNetworkReply *post(HttpsPeer &peer, const QString &path, const QByteArray &body);
@@ -122,5 +123,25 @@
     reply->deleteLater();
 }
 
+void tst_HttpsPeer::longestPrefixWins()
+{
+    HttpsPeer peer(QHostAddress::LocalHost, false);
+    QVERIFY(peer.listen());
+    Reply shorter;
+    shorter.chunks.append("shorter");
+    Reply longer;
+    longer.chunks.append("longer");
+    // All three match the request; the longest is registered neither first nor last, so that the
+    // order of registration cannot pick it by chance.
+    peer.setReply("/", shorter);
+    peer.setReply("/a/b", longer);
+    peer.setReply("/a", shorter);
+    QNetworkReply *reply = post(peer, QStringLiteral("/a/b/c"), "abc");
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->readAll(), QByteArray("longer"));
+    reply->deleteLater();
+}
+
 QTEST_GUILESS_MAIN(tst_HttpsPeer)
 #include "tst_httpspeer.moc"
